An update leaves a marker file, UpdateProceeding.txt, which is deleted only after a success whose versions could be read. The operator hears about it only when it can't be made or deleted. If an update fails or is cut short, the marker stays behind silently, and the plan of the next update doesn't mention it. Please have the plan say when a marker is already there, and hint at this adapter if its versions can't be read. Also have an update that ends without deleting its marker say that the marker stays, why, and what removes it.

The marker exists to show that an update was begun, but at present it says so to nobody. callLibrary creates it through UpdateProceedingFileCreate_ and keeps only one bit about it, isUnmarked_, which records that the creation failed. conclude deletes it after a success whose versions were read. On the other ways out the file remains in plan_.workDirectory, and the operator isn't told.

The gap has two halves. The first is at the end of an update: when ending.result isn't Result::kDone, conclude returns the remarks it has so far, and these hold at most the one about a marker that could not be made. When the tool reports success but after_ isn't known, it adds the remark about the unread versions and returns as well. In both branches the marker is left in place without a word about it.

The second half is at the start of the next update. plan collects its facts, adds the "runs now" line if before_ is set, and goes on to the steps. It never looks for the marker. This is the moment when the information is worth most, because an update that was killed had no chance to report anything, and the operator is about to be asked whether to go on.

An example for the plan: plan_.workDirectory is "/w", so marker() gives "/w/UpdateProceeding.txt", and that file is there from a run that was killed. The family is "fc", and the versions of the adapter can't be read. Today the facts end with the "runs now" line. With the change two facts follow, "marker    /w/UpdateProceeding.txt is there already" and a second one that an earlier update of the family fc may have failed or been cut short. A third says that it can have been this adapter, whose versions can't all be read.

An example for the end: the same marker was made, and the update ends with Result::kUnchanged. Today conclude returns an empty vector. With the change it returns one remark, which begins "/w/UpdateProceeding.txt stays, although the adapter was not changed" and then names the two ways in which the file goes away: a later update that succeeds and whose versions can be read, or removal by hand.

The wording in the plan has to be careful. The marker is an empty file in the work directory of the adapter's class, so it doesn't identify the adapter. It can also come from a success that could not be confirmed, or from one whose marker could not be deleted. For this reason the fact says that an earlier update of the family "may have failed or been cut short". The hint at this adapter appears only when before_ is set and areKnown() is false, which is the one sign available here.

I could have refused to begin while a marker is there, but that would be wrong. Running the update again is the natural way out of a failed one, and a block would turn a leftover file into an obstacle. I also don't want to delete the marker after a failure that changed nothing. That would alter what the file means to whoever else relies on it, while the need here is only that the operator learns of it.

A remembered flag for a marker that was found before the update would need a new member in the class. It isn't necessary, since CFileUtility::IsFileExist answers the question at each point where it matters, and marker() already gives the path. Free helpers beside shown can therefore do the work. They take the path, the family and the versions as arguments, and the class interface stays as it is.

Asking the file system again in conclude also keeps the remark honest. An update can fail before callLibrary reaches the creation of the marker. isUnmarked_ is false in that case, yet there may be no file at all, and then nothing should be said. If the file is there from an earlier update, it does stay, and the remark is right. When isUnmarked_ is true, the existing remark already sends the operator to that path, so I leave the new one out.

IsFileExist is true for whatever has that name, so a directory in the marker's place also shows up in the plan. I accept that: it is unusual, the first fact is still literally true, and the creation of the marker will most likely fail and lead to the existing remark. A dry run works in an installation of its own, so it will probably not find a marker that the real installation holds. The plan is probably built only before the update is carried out; if something builds it again afterwards, it would find the marker of this very update, which still has to be checked.

Little else has to change. UpdateProceedingFileCreate_ leaves an existing marker as it is, so a leftover one serves the new update too, and a confirmed success deletes it in the usual way. I put that into the comment in callLibrary, since the plan now makes the situation visible. The overview at the top of the file should also mention what plan and conclude say about the marker.

Tests should pin down the plan with a marker and without one, where the latter must give the same facts as today. With a marker, they should cover known versions, which give two additional facts, and unread versions, which give three. For conclude I would check a changed, an unchanged and an unconfirmed ending, each with its own reason in the remark, and a failure without a marker file, which must add nothing. A last case is a marker that could not be made, where only the existing remark about it may appear.

@@ -5,6 +5,8 @@
  * callLibrary makes the result directory, tries to create the update's marker and hands the
  * module's files to FwUpdate. conclude adds remarks on the marker and on versions that could not
  * be read or stayed the same.
+ * The marker outlasts an update that failed, was cut short or could not be confirmed. plan tells
+ * of one that is there before the update, and conclude of one that stays after it.
  */
 #include "provider/update/firmware_update.h"
 
@@ -21,6 +23,48 @@
 std::string shown(const VersionAnswer& answer) {
     // A failed read shows as "unknown" with its meaning.
     return answer.failure ? "unknown (" + answer.failure->meaning + ")" : printable(answer.version);
+}
+
+/// The plan's facts on a marker that is there before the update; none without one.
+/// @param before  what runs now, if it was read
+std::vector<std::string> leftMarkerFacts(const std::string& marker, const std::string& family,
+                                         const std::optional<RunningVersions>& before) {
+    if (!CFileUtility::IsFileExist(marker)) {
+        return {};
+    }
+    // The marker is an empty file for the whole class of adapters, so it can't tell which one was updated.
+    std::vector<std::string> facts = {
+        "marker    " + marker + " is there already",
+        "          an earlier update of the family " + family + " may have failed or been cut short",
+    };
+    // Unread versions are the only sign that it was this adapter.
+    if (before && !before->areKnown()) {
+        facts.emplace_back("          it can have been this adapter, whose versions can't all be read");
+    }
+    return facts;
+}
+
+/// Why the marker is kept after an update with this result.
+std::string reasonToKeep(Result result) {
+    switch (result) {
+        case Result::kDone:
+            return "since the success could not be confirmed";
+        case Result::kUnchanged:
+            return "although the adapter was not changed";
+        default:
+            return "since the update has failed";
+    }
+}
+
+/// Adds the remark on a marker that is kept, if there is one.
+void remarkOnKeptMarker(std::vector<std::string>& remarks, const std::string& marker, Result result) {
+    // An update can fail before it makes its marker.
+    if (!CFileUtility::IsFileExist(marker)) {
+        return;
+    }
+    remarks.push_back(marker + " stays, " + reasonToKeep(result) +
+                      ": a later update deletes it once it succeeds and its versions can be read; " +
+                      "remove it by hand if none is to follow");
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
     if (before_) {
         plan.facts.push_back("runs now  " + shownVersions(*before_));
     }
+    // The operator learns of an earlier update's marker before being asked.
+    const std::vector<std::string> markerFacts = leftMarkerFacts(marker(), plan_.family, before_);
+    plan.facts.insert(plan.facts.end(), markerFacts.begin(), markerFacts.end());
     plan.steps = plan_.steps();
     return plan;
 }
@@ -93,6 +140,7 @@
         return false;
     }
     // Failing to create the marker doesn't stop the update; it is only remembered for conclude.
+    // One that an earlier update has left stays as it is and serves this update too.
     isUnmarked_ = !CEmulexCommon::UpdateProceedingFileCreate_(plan_.workDirectory, plan_.family);
     // FwUpdate takes a pointer to a list, so it gets a copy of the module's files.
     std::list<std::string> files = plan_.module.files;
@@ -119,12 +167,19 @@
         remarks.push_back(marker() + " could not be made, which marks an update that was begun: see what stands there");
     }
     if (ending.result != Result::kDone) {
+        // Where the marker could not be made, the remark above is enough.
+        if (!isUnmarked_) {
+            remarkOnKeptMarker(remarks, marker(), ending.result);
+        }
         return remarks;
     }
     if (!after_.areKnown()) {
         // The firmware's failure is told if it has one, otherwise the boot code's.
         remarks.push_back("the tool reports success, but what runs now could not be read: " +
                           describe(after_.firmware.failure ? *after_.firmware.failure : *after_.bootCode.failure));
+        if (!isUnmarked_) {
+            remarkOnKeptMarker(remarks, marker(), ending.result);
+        }
         return remarks;
     }
     // The marker is deleted only after a success whose versions were read; no remark when it was
